When Foreign refuses a log because a commit in it carries another mark, the reason reads the same whether the whole log was written for another save or its earlier commits carried the save's own mark. Someone investigating needs to tell these apart. Where commits with the save's mark come first, the reason should also say how many there are and where in the log they end. Which logs are refused must not change.

At each commit, Foreign checks pendingForeign and, if it is set, returns a text with two numbers: the foreign mark and the save's mark. By then the walk has passed every earlier commit, but all it has kept about them is two booleans, committed and committedFirstPage. The second says that some earlier commit carried page 1 with the right mark, and the returned text ignores even that. So a log that belongs entirely to another save and a log that starts out as this save's and changes later give the same reason. The causes probably differ: a misplaced file in the first case, something that rewrote the mark in the second.

The information is cheap to keep. Control gets past the pendingForeign check only when no foreign mark is pending, so a commit that reaches the next lines with pendingFirstPage set has carried the save's own mark. I can therefore replace committedFirstPage with a counter, ownCommits, and record in ownEnd the offset just past that commit's last frame, which is at + kFrameHeader + pageSize. The closing check for commits without a mark then becomes ownCommits == 0, which is true in exactly the cases where !committedFirstPage is true now. Keeping the boolean beside the counter would only store the same fact twice.

The wording goes into a small helper, ForeignMark, because the count needs a singular and a plural form and would clutter the loop. I append the new part after the present text instead of rewording it, so the present sentence stays as the beginning of every such reason. With no own commits before the foreign one, the text stays exactly as it is. SaveSnapshot.cpp only tests whether the reason is empty, and SaveFiles.cpp keeps the string, so a longer reason suits both, though it is worth checking that nothing compares the full text.

Take a save with mark 5 and 4096-byte pages, and a log with three single-frame commits whose first pages carry 5, 5 and 7. Today the reason is "it carries the mark 7, the save 5". With the change it is "it carries the mark 7, the save 5, after 2 commits with the save's mark, up to byte 8272". If the very first commit carries 7, both versions give "it carries the mark 7, the save 5".

A commit without page 1 carries no mark, so it neither counts nor moves ownEnd. If only such commits precede the foreign one, the short text remains, which is right because nothing in them shows whose they are. A transaction still counts once, however many frames it has, because the counter moves only at a commit. Tests should pin down the short text for a foreign first commit, the singular form after one own commit, the plural form with its offset after two, and the unchanged refusal of a log whose commits all lack page 1.

@@ -43,6 +43,18 @@
     }
 }
 
+// The reason for a log with another mark in it. Commits with the save's own mark before that one
+// are counted, so a log that changed midway can be told from one written for another save from the
+// start. With 4096-byte pages and one frame to a commit, two such commits end at byte 8272.
+std::string ForeignMark(std::uint32_t foreign, std::uint32_t mark, std::size_t ownCommits, std::size_t ownEnd) {
+    std::string reason = "it carries the mark " + std::to_string(foreign) + ", the save " + std::to_string(mark);
+    if (ownCommits > 0) {
+        reason += ", after " + std::to_string(ownCommits) + (ownCommits == 1 ? " commit" : " commits");
+        reason += " with the save's mark, up to byte " + std::to_string(ownEnd);
+    }
+    return reason;
+}
+
 std::vector<unsigned char> ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -84,7 +96,9 @@
 
     // Walk the frames SQLite would accept: the salts of the header, a checksum that runs on.
     const std::uint32_t salt1 = BigEndian(wal.data() + 16), salt2 = BigEndian(wal.data() + 20);
-    bool committedFirstPage = false, committed = false;
+    bool committed = false;
+    std::size_t ownCommits = 0;  // commits whose first page carries the save's mark
+    std::size_t ownEnd = 0;      // where the last of them ends in the log
     bool pendingFirstPage = false, pendingForeign = false;  // in the transaction not yet committed
     std::uint32_t foreignMark = 0;
     // Only whole frames are read, so a tail cut short ends the walk. With 4096-byte pages the
@@ -111,14 +125,18 @@
         // never reach a commit therefore raises no objection, since they are not replayed.
         if (BigEndian(frame + 4) != 0) {  // a commit: what came since is replayed
             if (pendingForeign) {
-                return "it carries the mark " + std::to_string(foreignMark) + ", the save " + std::to_string(mark);
+                return ForeignMark(foreignMark, mark, ownCommits, ownEnd);
             }
             committed = true;
-            committedFirstPage = committedFirstPage || pendingFirstPage;
+            // No foreign mark is pending here, so a first page in this commit carries the save's.
+            if (pendingFirstPage) {
+                ++ownCommits;
+                ownEnd = at + kFrameHeader + pageSize;
+            }
             pendingFirstPage = false;
         }
     }
-    if (committed && !committedFirstPage) return "its commits carry no mark, the save " + std::to_string(mark);
+    if (committed && ownCommits == 0) return "its commits carry no mark, the save " + std::to_string(mark);
     return {};
 }
 
